The page dots at the foot of the set-up window are awkward to use by keyboard. A dot can be reached with Tab, but it then takes a further key press to show its page. Someone working without a mouse expects the row to behave like a tab bar: Left and Right show the neighbouring page, Home and End the first and the last, and the focus moves along. The ends of the row do not wrap. Activating the dot of the page already shown, by key or mouse, should also no longer take away its mark as the current page.

Each dot is a `Punkt`, a `QAbstractButton` that overrides only `paintEvent`. Its key handling is therefore Qt's default: Space activates the dot, and for an ungrouped button the arrow keys at most move the focus, without clicking anything. `fussBauen` connects `clicked` to `m_zustand->setSchritt(i)`, so the page changes on a click and not when the focus moves. A keyboard user has to move to a dot and then activate it, which is two steps for what a mouse user does in one.

The row is a one-of-several choice with one marked entry, which is what a tab bar is. So I want Left and Right to show the page of the neighbouring dot, Home and End the first and the last, with the focus following. The class comment should describe this, because the keys are now part of what a dot does.

The natural place is `keyPressEvent` in `Punkt`. An event filter in `OnboardingView` would need a new override declared in its header. Window-wide shortcuts would also act while the focus is in a page's own controls, and the first-recording page has a shortcut recorder that such keys might disturb. Handling the keys in the dot limits them to the moment a dot has the focus.

The dot needs to know its neighbours. `fussBauen` adds the dots to the layout of `m_punktReihe` in page order, so `indexOf(this)` on the parent's layout gives the dot's own place and `count()` the length of the row. That avoids handing a callback and a page count to every dot, but it relies on the row holding nothing but dots in page order. I put a short comment at `addWidget` to say so, since someone adding a label there would otherwise break the keys unknowingly.

To change the page I call `click()` on the target dot. That goes through the existing `clicked` connection, so keyboard and mouse reach `setSchritt` the same way. Take three pages with the focus on the first dot. Today Right shows no other page. With the new handler the target is 0 + 1 = 1, the second dot is clicked, and `setSchritt(1)` runs. End from there gives 2. Right on the third dot gives 3, which `std::clamp` brings back to 2, so the row stops at its end instead of wrapping to the first page.

The order of click and focus matters. Showing a page may let something on that page take the focus, so I set the focus after the click. The click can in principle also lead to the row being built anew, because `fussBauen` deletes all dots before making new ones. I therefore hold the target in a `QPointer`, check it before `setFocus`, and do not touch `this` once the click has happened. In that rare case the focus is not carried over to the new row, which I accept.

There is a second problem that this change would make much easier to hit. The dots are checkable, and the default `nextCheckState` of a checkable button outside an exclusive group flips the state on each activation. Activating the current page's dot therefore turns `isChecked()` from true to false, and `paintEvent` then draws it in `tinteMittel` at 0.35 of its alpha instead of in `akzent`. `setSchritt` with the step already shown probably announces no change, so nothing would put the mark back at once. With arrow keys the focus normally rests on exactly that dot, and one press of Space would trigger it. The empty `nextCheckState` leaves the mark to the view, and `clicked` is still emitted.

Some details of the keys need care. Number pad arrows, and arrow keys on some platforms, carry `Qt::KeypadModifier`, so I ignore that modifier. With any other modifier the event goes to the base class as today, and so do Up, Down and Space. In a right-to-left layout a `QHBoxLayout` mirrors the row, so the next page's dot lies on the left, and I reverse the step for Left and Right there.

The focus ring also has to appear. `WerkbankFokus::zeigen` shows it only once the window has been worked by keyboard, and a user may click a dot first and then press an arrow key. I set `Qt::WA_KeyboardFocusChange` on the window before the click, which is Qt's marker for this and probably what `zeigen` reads. The comment beside the ring should name the arrow keys as well as Tab. Tab itself stays as it is, with every dot remaining a stop.

A test should send Right, Left, Home and End to a dot from `punkte()` and check `zustand().schritt()`, which dot is checked and which has the focus. It should press Right on the last dot and Left on the first and expect the page to stay. It should also click the current page's dot and expect it to remain checked, and confirm that Alt with an arrow key changes no page.

@@ -11,14 +11,20 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// A page dot: 7 × 7 in a 15 × 15 click target, in the accent colour for the current page.
+// A page dot: 7 × 7 in a 15 × 15 click target, in the accent colour for the current page. By
+// keyboard the row works as a tab bar does: Left and Right show the page beside, Home and End the
+// first and the last one, and the focus goes along.
 class Punkt : public QAbstractButton {
 public:
     Punkt(int index, QWidget* eltern)
@@ -33,6 +39,43 @@
     }
 
 protected:
+    // The view marks the dot of the page it shows, not the click: else Space on the current page's
+    // dot, where the arrow keys leave the focus, would take its mark away.
+    void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent* ereignis) override
+    {
+        // Arrow keys may carry the keypad modifier; with any other one they are not the row's.
+        if (ereignis->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            QAbstractButton::keyPressEvent(ereignis);
+            return;
+        }
+        const QLayout* reihe = parentWidget()->layout();
+        const int letzter = reihe->count() - 1;
+        // In a right-to-left layout the next page's dot is the one on the left.
+        const int rechts = isRightToLeft() ? -1 : 1;
+        int platz = reihe->indexOf(this);
+        switch (ereignis->key()) {
+        case Qt::Key_Left:
+            platz -= rechts;
+            break;
+        case Qt::Key_Right:
+            platz += rechts;
+            break;
+        case Qt::Key_Home:
+            platz = 0;
+            break;
+        case Qt::Key_End:
+            platz = letzter;
+            break;
+        default:
+            QAbstractButton::keyPressEvent(ereignis);
+            return;
+        }
+        ereignis->accept();
+        anspringen(std::clamp(platz, 0, letzter));
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter maler(this);
@@ -43,9 +86,26 @@
         maler.setPen(Qt::NoPen);
         maler.setBrush(farbe);
         maler.drawEllipse(QRectF(4, 4, 7, 7));
-        // Reached by Tab, the dot shows it as the kit's controls do.
+        // Reached by Tab or the arrow keys, the dot shows it as the kit's controls do.
         if (WerkbankFokus::zeigen(this))
             WerkbankFokus::ring(maler, QRectF(rect()), WerkbankAussehen::erscheinung(this));
+    }
+
+private:
+    // Clicks the dot at `platz` of the row, then gives it the focus: in this order, as the new page
+    // may take the focus when it appears. The click may have the row built anew, so `this` is not
+    // used after it.
+    void anspringen(int platz)
+    {
+        const QPointer<QAbstractButton> ziel =
+            qobject_cast<QAbstractButton*>(parentWidget()->layout()->itemAt(platz)->widget());
+        if (!ziel)
+            return;
+        // Also after a mouse click on the row the window is now worked by keyboard.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        ziel->click();
+        if (ziel)
+            ziel->setFocus(Qt::TabFocusReason);
     }
 };
 
@@ -105,6 +165,7 @@
     for (int i = 0; i < anzahl; ++i) {
         auto* p = new Punkt(i, m_punktReihe);
         connect(p, &QAbstractButton::clicked, m_zustand, [this, i] { m_zustand->setSchritt(i); });
+        // Only dots, in page order: their keys find the neighbours by the place in this row.
         reihe->addWidget(p);
         m_punkte.append(p);
     }
